The tests of the border between chart and list leave gaps. A drag is played as one mouse move, so a width announced on every move would pass unnoticed. No test sets a list width in code and expects no announcement, takes such a width back, or widens a window again after it was too narrow for the chosen width. Only the newest window's border is ever moved before the next window should inherit it. Please cover these cases, so that a change to the splitter cannot quietly lose or overwrite the width a person chose. Existing checks must stay.

The weakest point is the helper that plays the drag. `dragHandle` presses the handle, sends one `QMouseEvent` of type `MouseMove` that covers the whole distance, and releases. A real drag delivers a stream of moves. With one move per drag, the check `ASSERT_EQ(chosenSpy.count(), 1)` cannot tell a splitter that announces the width on release from one that announces it on each move: both give exactly one signal.

That difference matters because `listWidthChosen` ends up as a saved setting. The test with several windows shows `settings.browserListWidth()` following a drag. If the signal came with every move, each pixel of a drag could become a write to the preferences, and the tests would stay green.

So I give `dragHandle` a third parameter, `moves`, with a default of 1. The existing calls that do not pass it behave as they do now, and a test that cares about the number of moves asks for more. I considered making every drag multi-step without a parameter, but then a reader of the signal check would not see why its count of one means anything. With `dragHandle(splitter, -200, 5)` directly above it, the reason is plain.

Several moves need care with coordinates. The present code computes the target from the handle's local coordinates, which is fine for one move because the handle has not moved yet. With several moves, the handle probably follows the pointer after the first, so a local offset computed in the same way would add the distance already covered a second time. I therefore take the start point on the screen once, before the press, and measure each step from there. The local position of each event comes from `mapFromGlobal` at the moment it is sent. For one move this gives the same local and global points as today.

With `dx` at -200 and `moves` at 5, the pointer goes to -40, -80, -120, -160 and -200. The expression `dx * i / moves` is integer arithmetic, but at the last step `i` equals `moves`, so the drag ends exactly at `dx` even when the division leaves a remainder in between. A splitter that announced on each move would now give at least five signals, and the assertion would fail. Under the present single move it would give one and pass.

The next need is to look at the chosen width itself and not only at the width on the screen. The splitter already offers `chosenListWidth()`, which is empty until a width is chosen. In the loop over the window widths I expect it to be empty, and after the drag I expect it to equal `chosen`. This separates a list that happens to have the right width now from one that will keep it.

A width can also be set from code through `setChosenListWidth`, which is how a later window probably receives the width of an earlier one. Such a width should hold like a dragged one, but it is no decision of the person at that moment, so `listWidthChosen` should stay silent. Otherwise merely opening a window could count as choosing. The new test sets `listMinimum`, `listIdeal` and 760 in a window 1600 pixels wide, widens the window to 1800 and returns it to 1600. It expects the list to keep its width throughout and the spy to count zero.

The same function accepts an empty value, and that is the only way back to the automatic share. The test passes `std::nullopt` and expects the list to return to the width it had before anything was set. It then narrows the window to 900 and expects the list to match `unchosenListWidth` for the splitter's new width and to be narrower than before. The second step is needed because a list that jumped back once but stayed fixed afterwards would satisfy the first.

Then there is the narrow window. A person drags the list to 900 pixels in a window of 1600 and later makes the window 900 wide. The chart keeps at least 320 pixels, so the list can have at most 580 and has to give way. The risk is that the squeezed width silently replaces the chosen one, so that widening the window again leaves the list narrow. The splitter is meant to keep a chosen width, so I expect `chosenListWidth()` to remain 900 while the list is squeezed, and the list to be 900 pixels wide again at 1600.

In that test I do not pin the exact squeezed width. It depends on the handle's width and the margins around the splitter, and a cosmetic change there should not break it. What must hold is that the list is narrower than the chosen width, and that neither side falls below its minimum: 320 for the chart, `listMinimum` for the list. I use window widths of 1100 and 900, both too narrow for a list of 900 beside the chart. The signal count must still be one at the end, since resizing a window is not letting go of the handle.

The test with several windows has a gap of its own. Its name promises that the last moved border is the next window's, but the only border moved after the second window opens is the second window's own. The last moved window and the last opened one are then always the same, so a program that took the width from the newest window would pass.

I close that by moving the first window's border once more, after the second's, and then opening a third. Suppose the first list starts at 620. The present test drags it to 770, so `wide` is 770, and drags the second to 670. The new steps drag the first by 50 to 720, expect the second to stay at 670 and the setting to read 720, and expect the third window to open with 720. Taking the width from the newest window would give 670 and fail.

In the same test I also check that the second window holds `wide` as its chosen width, and that the setting still reads `wide` after the window has opened and been resized. The first window should have no chosen width before its border is moved, which matches the empty setting checked just above. These additions come after steps that exist already and leave the existing expectations as they are. The check that reads the settings afresh must stay ahead of the new steps, because it expects `wide - 100` and the next drag changes that value.

None of this needs a change in the program: the expectations follow from what the splitter says it does and from what these tests already rely on. No new include is needed either, since `QSignalSpy`, `QTest` and `std::nullopt` are already in use here. The two new tests stand apart from the existing first test, because each needs its own window with no earlier drag behind it. Folding them in would make the later expectations depend on the order of the steps before them.

@@ -31,15 +31,20 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Drags the handle by `dx` pixels, as a person does with the mouse.
-void dragHandle(ChartListSplitter* splitter, int dx) {
+// Drags the handle by `dx` pixels, as a person does with the mouse; the pointer gets there in
+// `moves` equal steps.
+void dragHandle(ChartListSplitter* splitter, int dx, int moves = 1) {
   QSplitterHandle* handle = splitter->handle(1);
   const QPoint from = handle->rect().center();
+  // Measured on the screen: the handle itself may move along with the pointer.
+  const QPointF start = handle->mapToGlobal(QPointF(from));
   QTest::mousePress(handle, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, 0)),
-                   handle->mapToGlobal(QPointF(from + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &move);
+  for (int i = 1; i <= moves; ++i) {
+    const QPointF at = start + QPointF(dx * i / moves, 0);
+    QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+  }
   QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, 0));
   settle();
 }
@@ -75,6 +80,7 @@
     EXPECT_EQ(splitter->listWidth(), ChartListSplitter::unchosenListWidth(splitter->width()));
     EXPECT_GE(splitter->listWidth(), 380);
     EXPECT_LE(splitter->listWidth(), 620);
+    EXPECT_EQ(splitter->chosenListWidth(), std::nullopt);
   }
   window->resize(1180, 760);
   settle();
@@ -83,9 +89,10 @@
   // Moved by hand, the list keeps its width and the chart alone follows the window.
   const int chosen = splitter->listWidth() + 200;
   QSignalSpy chosenSpy(splitter, &ChartListSplitter::listWidthChosen);
-  dragHandle(splitter, -200);
+  dragHandle(splitter, -200, 5);
   EXPECT_EQ(splitter->listWidth(), chosen);
-  ASSERT_EQ(chosenSpy.count(), 1);
+  EXPECT_EQ(splitter->chosenListWidth(), chosen);
+  ASSERT_EQ(chosenSpy.count(), 1) << "a drag is one choice, however many moves it takes";
   EXPECT_EQ(chosenSpy.front().front().toInt(), chosen);
   const int chart = window->view()->chart()->width();
   window->resize(1500, 760);
@@ -102,6 +109,65 @@
   settle();
   EXPECT_GE(window->view()->chart()->width(), 320);
   EXPECT_GE(splitter->listWidth(), 380);
+}
+
+// A width set in code holds like a dragged one, but nobody let go of the handle, so it is not
+// announced; taking it back returns the list to its share of the room.
+TEST_F(ChartListSplitterTest, AWidthSetInCodeHoldsUnannouncedUntilItIsTakenBack) {
+  auto window = viewtests::openBrowser(viewtests::writeSnapshot(dir / "s.tfsnap", viewtests::photoLibrary()));
+  ChartListSplitter* splitter = window->view()->splitter();
+  window->resize(1600, 900);
+  settle();
+  const int share = splitter->listWidth();
+  QSignalSpy chosenSpy(splitter, &ChartListSplitter::listWidthChosen);
+  for (const int width : {ChartListSplitter::listMinimum, ChartListSplitter::listIdeal, 760}) {
+    SCOPED_TRACE(width);
+    splitter->setChosenListWidth(width);
+    settle();
+    EXPECT_EQ(splitter->chosenListWidth(), width);
+    EXPECT_EQ(splitter->listWidth(), width);
+    for (const int windowWidth : {1800, 1600}) {
+      window->resize(windowWidth, 900);
+      settle();
+      EXPECT_EQ(splitter->listWidth(), width) << "in a window of " << windowWidth;
+    }
+  }
+
+  splitter->setChosenListWidth(std::nullopt);
+  settle();
+  EXPECT_EQ(splitter->chosenListWidth(), std::nullopt);
+  EXPECT_EQ(splitter->listWidth(), share);
+  // The list follows the window again, not just back to where it was.
+  window->resize(900, 760);
+  settle();
+  EXPECT_EQ(splitter->listWidth(), ChartListSplitter::unchosenListWidth(splitter->width()));
+  EXPECT_LT(splitter->listWidth(), share);
+  EXPECT_EQ(chosenSpy.count(), 0);
+}
+
+// A window too narrow for the chosen width squeezes the list but does not change the choice.
+TEST_F(ChartListSplitterTest, AChosenWidthComesBackOnceTheWindowHasRoomAgain) {
+  auto window = viewtests::openBrowser(viewtests::writeSnapshot(dir / "s.tfsnap", viewtests::photoLibrary()));
+  ChartListSplitter* splitter = window->view()->splitter();
+  window->resize(1600, 900);
+  settle();
+  QSignalSpy chosenSpy(splitter, &ChartListSplitter::listWidthChosen);
+  const int chosen = 900;
+  dragHandle(splitter, splitter->listWidth() - chosen, 5);
+  ASSERT_EQ(splitter->listWidth(), chosen);
+  for (const int narrow : {1100, 900}) {
+    SCOPED_TRACE(narrow);
+    window->resize(narrow, 900);
+    settle();
+    EXPECT_LT(splitter->listWidth(), chosen);
+    EXPECT_GE(splitter->listWidth(), ChartListSplitter::listMinimum);
+    EXPECT_GE(window->view()->chart()->width(), 320);
+    EXPECT_EQ(splitter->chosenListWidth(), chosen);
+    window->resize(1600, 900);
+    settle();
+    EXPECT_EQ(splitter->listWidth(), chosen);
+  }
+  EXPECT_EQ(chosenSpy.count(), 1) << "resizing the window chooses nothing";
 }
 
 TEST_F(ChartListSplitterTest, EachWindowKeepsItsBorderAndTheLastMovedOneIsTheNextWindows) {
@@ -119,6 +185,7 @@
   BrowserWindow* first = open("first.tfsnap");
   EXPECT_EQ(settings.browserListWidth(), std::nullopt);
   ChartListSplitter* firstSplitter = first->view()->splitter();
+  EXPECT_EQ(firstSplitter->chosenListWidth(), std::nullopt);
   const int wide = firstSplitter->listWidth() + 150;
   dragHandle(firstSplitter, -150);
   EXPECT_EQ(settings.browserListWidth(), wide);
@@ -126,6 +193,8 @@
   BrowserWindow* second = open("second.tfsnap");
   ChartListSplitter* secondSplitter = second->view()->splitter();
   EXPECT_EQ(secondSplitter->listWidth(), wide);
+  EXPECT_EQ(secondSplitter->chosenListWidth(), wide);
+  EXPECT_EQ(settings.browserListWidth(), wide) << "opening a window chooses nothing";
 
   dragHandle(secondSplitter, 100);
   EXPECT_EQ(secondSplitter->listWidth(), wide - 100);
@@ -133,6 +202,15 @@
   EXPECT_EQ(settings.browserListWidth(), wide - 100);
   // Read again as a new start of the app would.
   EXPECT_EQ(tallyfox::Settings(tallyfox::Preferences::standard()).browserListWidth(), wide - 100);
+
+  // The latest move decides, not the latest window: the first one's border moves once more.
+  dragHandle(firstSplitter, 50, 5);
+  EXPECT_EQ(firstSplitter->listWidth(), wide - 50);
+  EXPECT_EQ(secondSplitter->listWidth(), wide - 100) << "the second window keeps its own";
+  EXPECT_EQ(settings.browserListWidth(), wide - 50);
+  ChartListSplitter* thirdSplitter = open("third.tfsnap")->view()->splitter();
+  EXPECT_EQ(thirdSplitter->listWidth(), wide - 50);
+  EXPECT_EQ(thirdSplitter->chosenListWidth(), wide - 50);
 }
 
 // The optional columns come as the list gets room for them, and go again: the share of the
